Memory and time budgets go wrong at the ends of their range. A 65 MB budget allows a smaller program than a 64 MB one. A memory budget whose byte count overflows can wrap round to a tiny limit, and a time budget of many billions of seconds, or an infinite one, can expire at once. The late message also shows budgets of a million seconds and more with an exponent. A larger budget should never allow less than a smaller one. Memory budgets too large to count in bytes, and time budgets beyond a century, should act as no limit. The message should give large budgets in whole seconds. Everyday budgets must keep their present results.

Two kinds of budget are converted here. A memory budget in megabytes becomes both the read bounds and the data-segment limit, and a time budget in seconds becomes two points on the steady clock. Both conversions are correct for the values that people normally choose. Neither is guarded at the ends of its range, and there the result can be the opposite of what the budget asks for.

The small end is the simplest to check. BoundsForMemory grants a flat kBytesPerMB when memoryMB is at most kFixedMB, and half of the remainder above that. For 64 MB, programBytes is 1048576, which gives MaxBytes 262144, MaxLines 2048 and MaxMotions 1024. For 65 MB, half of one megabyte is 524288, so the bounds drop to 131072, 1024 and 512. At 66 MB they are back at the values for 64 MB. One more megabyte of budget therefore halves what may be read.

The cause is that the flat megabyte applies only on one side of the comparison, although it is meant as a minimum. Taking the maximum of the computed half and that minimum removes the dip. At 65 MB the result becomes 1048576, the same as for 64 and 66, and from 67 MB on the computed half is larger and decides as before. For 96 MB both versions give 16777216 bytes, hence 4194304 bytes of text, 32768 lines and 16384 motions.

At the large end the problem is unsigned wrap-around. With a 64-bit size, 2^44 MB multiplied by 2^20 is 2^64, which wraps to 0. LimitDataSegment multiplies memoryMB in the same way, so it would ask for a data segment of zero bytes. At 2^44 + 64 MB the subtraction in BoundsForMemory leaves 2^44, the product wraps, and all three bounds become 0. Where a size has 32 bits, the limit already wraps at 4096 MB, which is a plausible number to type.

I could saturate the product at the largest size, but that produces a limit nobody asked for and still has to be interpreted by setrlimit. A budget whose bytes do not fit in a size is more than the process can address, so it restricts nothing. The code already has a meaning for that, because 0 returns the default TReadBounds and leaves the data segment alone. Treating such a budget the same way needs one predicate, LimitsMemory, that both functions share, so the bounds and the process limit cannot disagree about which budgets count.

The constant kMaxMB is the largest size divided by kBytesPerMB, so any value up to it multiplies without wrapping. ProgramBytes relies on this and is only called after the predicate has passed. I make both helpers constexpr, which lets a few static_asserts pin the relation between neighbouring budgets and the absence of wrapping at kMaxMB, whatever the width of a size on the target.

One consequence is that LimitDataSegment also skips setting LP_NUM_THREADS for such a budget. That matches what it does for 0, and it is reasonable: the variable is set because the rasteriser's thread stacks count against the limit, and here there is no limit for them to count against.

The time budget fails differently. Watch converts a duration in double seconds to the clock's own duration with duration_cast. That clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.2 billion seconds. For 20 billion seconds even the reading share is 10 billion, so the cast is out of range and its behaviour is undefined. A common outcome is the most negative value, which puts both points in the past: cancel is set at once and the process then ends with exitCode. An infinite number of seconds takes the same path, although it is the natural way to say that there is no deadline.

Clamping to the largest representable time point looks tempting, but it is fragile. Some standard libraries implement a wait on the steady clock by adding the remaining time to the current wall-clock time, and that sum can overflow as well. I prefer a bound well inside the range. A hundred years is 3153600000 seconds, about a third of what the counter holds, which leaves room for the wall clock's fifty-odd years. No render depends on a deadline beyond that.

For a budget past this bound I start no watching thread at all. Such a thread would only sleep until the destructor woke it, while its stack would count against the data-segment limit if a memory budget is set too. FThread then stays default-constructed, so the destructor has to check joinable before it joins, because joining an empty std::thread throws, and an exception that leaves a destructor terminates the process. Setting FDone and notifying the condition variable remain harmless when nobody is waiting.

Starting the thread in the constructor body instead of the initialiser list is safe. The mutex, the condition variable and FDone are all used by Watch, and every member is initialised before the body runs. The lambda captures the same values as before, including the reference to cancel.

Values below zero need a word as well. Today a modest negative budget gives a point in the past and therefore expires immediately, while a hugely negative one overflows in the cast. Clamping the wait to at least zero keeps the immediate expiry and makes the conversion defined for both. With 0.0 as the first argument of std::max, a NaN also becomes a wait of zero, because the comparison with it is false. NaN therefore expires at once instead of reaching the cast.

The message belongs to the same range problem. TimeBudgetMessage streams a double in the default format, which has six significant digits, so a budget of 1234567 seconds is reported as 1.23457e+06 s. In fixed notation without decimals it reads 1234567 s. I switch formats at 100000 rather than at a million, because from there on six significant digits leave no decimals anyway: 100000.4 reads 100000 in both formats. This also covers a value such as 999999.7, which rounds up to a million and would otherwise still gain an exponent. Smaller budgets such as 2.5 keep their text.

Tests should pin that the bounds for 64, 65 and 66 MB are equal, that those for 96 MB keep the figures above, and that the largest size divided by 2^20, plus one, gives the same bounds as 0. For the deadline, a test can construct one with infinite seconds, check shortly afterwards that cancel is still false, and let it go out of scope, which exercises the destructor without a thread. The message needs one case at 1234567 and one at a small fractional value. The render tool passes its options for memory and time straight to these functions, so it needs no change of its own; whether its option parsing accepts an infinite value still has to be checked.

@@ -7,11 +7,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr std::size_t kBytesPerMB = std::size_t{1} << 20;
+// The most megabytes whose bytes a size can count. A budget past them is more than the process
+// can address, so it limits nothing.
+constexpr std::size_t kMaxMB = std::numeric_limits<std::size_t>::max() / kBytesPerMB;
 // What the process needs before it reads a program: its libraries, the offscreen OpenGL
 // context and the image (the data segment of a one-line program is 50 to 64 MB).
 constexpr std::size_t kFixedMB = 64;
@@ -23,6 +28,16 @@
 constexpr std::size_t kCostPerByte = 4;
 constexpr std::size_t kCostPerLine = 512;
 constexpr std::size_t kCostPerMotion = 1024;
+// What a program may take at least, however little the budget leaves beside the fixed part.
+constexpr std::size_t kLeastProgramBytes = kBytesPerMB;
+
+// The longest time budget that gets a deadline: a hundred years. A clock that counts nanoseconds
+// in 64 bits holds 292 years, and a wait may be converted to the wall clock, which has used up
+// more than fifty of them.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 3600;
+// From here on a number of seconds is written without decimals: the six significant digits of
+// the default format leave none, and past them it turns to an exponent.
+constexpr double kWholeSeconds = 1e5;
 
 bool BuiltWithAddressSanitizer()
 {
@@ -39,16 +54,39 @@
 #endif
 }
 
+// Whether a memory budget limits anything: 0 asks for no limit, and past kMaxMB there is none.
+constexpr bool LimitsMemory(std::size_t memoryMB)
+{
+    return memoryMB != 0 && memoryMB <= kMaxMB;
+}
+
+// The bytes that a budget of at most kMaxMB leaves for the text and lines of the program: half
+// of what is left beside the fixed part; the other half goes to what is drawn.
+constexpr std::size_t ProgramBytes(std::size_t memoryMB)
+{
+    const std::size_t leftMB = memoryMB > kFixedMB ? memoryMB - kFixedMB : 0;
+    return std::max(leftMB * kBytesPerMB / 2, kLeastProgramBytes);
+}
+
+// A larger budget never leaves less, at the fixed part or at the end of the range.
+static_assert(ProgramBytes(kFixedMB + 1) >= ProgramBytes(kFixedMB));
+static_assert(ProgramBytes(kFixedMB + 2) >= ProgramBytes(kFixedMB + 1));
+static_assert(ProgramBytes(kMaxMB) > ProgramBytes(kMaxMB - 1));
+
+// Whether a time budget is short enough to need a deadline.
+constexpr bool LimitsTime(double seconds)
+{
+    return !(seconds > kLongestSeconds);
+}
+
 }  // namespace
 
 TReadBounds BoundsForMemory(std::size_t memoryMB)
 {
     TReadBounds bounds;
-    if (memoryMB == 0)
+    if (!LimitsMemory(memoryMB))
         return bounds;
-    // Half of what is left for the program goes to its text and lines, half to what is drawn.
-    const std::size_t programBytes =
-        memoryMB > kFixedMB ? (memoryMB - kFixedMB) * kBytesPerMB / 2 : kBytesPerMB;
+    const std::size_t programBytes = ProgramBytes(memoryMB);
     bounds.MaxBytes = programBytes / kCostPerByte;
     bounds.MaxLines = programBytes / kCostPerLine;
     bounds.MaxMotions = programBytes / kCostPerMotion;
@@ -76,7 +114,7 @@
 
 void LimitDataSegment(std::size_t memoryMB)
 {
-    if (memoryMB == 0 || BuiltWithAddressSanitizer())
+    if (!LimitsMemory(memoryMB) || BuiltWithAddressSanitizer())
         return;
     // Mesa's software rasteriser starts a thread per core, up to 16, and the stack each reserves
     // counts against the limit: two draw a thumbnail as fast.
@@ -94,6 +132,8 @@
 std::string TimeBudgetMessage(double seconds)
 {
     std::ostringstream text;
+    if (seconds >= kWholeSeconds)
+        text << std::fixed << std::setprecision(0);
     text << "the program takes longer than the time budget of " << seconds
          << " s; the image shows it as far as it was read";
     return text.str();
@@ -101,9 +141,15 @@
 
 TRenderDeadline::TRenderDeadline(double seconds, std::atomic<bool>& cancel, std::string lateMessage,
                                  int exitCode)
-    : FLateMessage(std::move(lateMessage)),
-      FThread([this, seconds, &cancel, exitCode] { Watch(seconds, cancel, exitCode); })
-{}
+    : FLateMessage(std::move(lateMessage))
+{
+    // Without a deadline there is nothing to watch, and the stack of an idle thread would only
+    // count against the limit of the data segment.
+    if (!LimitsTime(seconds))
+        return;
+    FThread = std::thread(
+        [this, seconds, &cancel, exitCode] { Watch(seconds, cancel, exitCode); });
+}
 
 TRenderDeadline::~TRenderDeadline()
 {
@@ -112,16 +158,20 @@
         FDone = true;
     }
     FEnded.notify_all();
-    FThread.join();
+    // A budget without a deadline has started no thread.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TRenderDeadline::Watch(double seconds, std::atomic<bool>& cancel, int exitCode)
 {
     using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
+    // A budget below zero is over at the start, however far below it is; the constructor keeps
+    // the seconds within what the clock can count.
     const auto after = [start](double share) {
-        return start +
-               std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(share));
+        const std::chrono::duration<double> wait(std::max(0.0, share));
+        return start + std::chrono::duration_cast<TClock::duration>(wait);
     };
     std::unique_lock lock(FMutex);
     if (FEnded.wait_until(lock, after(seconds * kReadingShare), [this] { return FDone; }))
